The drop-down of the set chooser shows only set names, so a user choosing a set to run or bind cannot tell what it holds. This matters most when names say little, such as several untitled sets, or "Work" beside "WORK" in a store written elsewhere. Pointing at a set in the open list should show a tooltip with the paths of its entries in their order: at most ten, then how many more there are, or a short text when the set is empty. The tooltip must stay right after a set is created or edited through the chooser.

Each row of the chooser is inserted with two pieces of information: the set's name as its text and `setIndex` as its data. The name is all the user gets to see. The `FileSet` behind the row has its `entries`, each with a `path`, and the chooser owns these sets in `sets_`, so the information is already at hand when the row is made. The need is only to put it where the user can reach it without opening the editor. The bind dialogs pass no launcher and therefore have no "Property..." button, so there the name is the only clue.

A tooltip on the item fits this best. `QComboBox` items take a `Qt::ToolTipRole` value beside their text and data, and the popup list shows it for the row under the pointer. Adding a path or a count to the item text instead would change what a reader of that text gets, and the text is meant to be the set name. A tooltip on the closed box is another option, but Qt offers a widget's tooltip to assistive technology as its description, and the chooser has its own accessible interface. I prefer not to alter what that reports, so the tooltip belongs to the list rows.

The text comes from one helper, `EntriesTip`, in the unnamed namespace beside the control ids. It needs no member access, since it takes a `const FileSet&`, and so the class declaration stays as it is. It can still use the class's translation context through the public static `SetChooser::tr`. A set may hold very many entries, and a tooltip taller than the screen helps nobody, so the helper stops at `kTipPaths`, which is 10, and then adds one line that counts the rest.

Qt guesses whether a tooltip is plain or rich text from its content, and a file name may legally contain something like `<b>`. Left to that guess, such a path could be displayed without those characters. I therefore always produce rich text for paths: the joined lines go through `toHtmlEscaped`, and a paragraph with `white-space:pre` keeps the line breaks and stops long paths from wrapping in the middle. The text for an empty set is fixed and has no markup, so it can stay plain.

Setting the tooltip right after `insertItem` in `AddItem` covers each set that gets a row there, including a newly created one. It happens while `quiet` is alive, and changing the tooltip role does not move the current index in any case, so it gives no new reason for `setsChanged` to fire.

`Property` is the place that would otherwise go wrong. It replaces the row only when `EditSet` returns true and `SameSetName` says the name has changed. If the user adds a folder and keeps the name, the row stays and nothing touches it. That is harmless while the row shows just a name, but it would leave the tooltip listing the old paths. I split the condition: a confirmed edit under the same name refreshes the tooltip of the current row, and a confirmed rename removes the row and adds it again through `AddItem`, which builds a fresh tooltip. A cancelled editor does neither, and `RefreshButtons` and `setsChanged` still follow in all three cases.

Take a set "Photos" with the entries `/srv/photos` and `/srv/raw`. At present its row has no tooltip value at all; afterwards it lists those two paths on two lines. If the user then adds `/srv/scans` in the editor and keeps the name, the tooltip lists three paths. A set with 12 entries shows the first 10 paths and then "... and 2 more", while one with exactly 10 shows the 10 paths and no extra line. A set without entries shows "No files or folders".

A test should read `itemData(row, Qt::ToolTipRole)` for sets of 0, 10 and 12 entries, and for a path containing `<` to check the escaping. With a recording launcher it should also change the entries without renaming, and again with a rename, and check the tooltip of the selected row each time. The same test can confirm that the item text is still the bare name and that the plain edit emits `setsChanged` once.

@@ -3,11 +3,14 @@
  * Each item's data is the index of its set in sets_, so rows can be reordered while sets_ only
  * grows. AddItem keeps the rows sorted case-insensitively without changing the selection. With a
  * launcher, Create and Property open the set editor, fold the result back into the list, refresh
- * the Property button and emit setsChanged.
+ * the Property button and emit setsChanged. In the open list each item's tooltip shows the first
+ * paths of its set; it is rebuilt whenever the set was edited here.
  */
 #include "ui/common/SetChooser.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 constexpr int kPropertyId = 1003;
 constexpr int kCreateId = 1047;
+
+// The most paths a tooltip lists; the entries after them are only counted.
+constexpr int kTipPaths = 10;
+
+// The tooltip of a set's item: the paths of its entries, one per line, in the set's order.
+QString EntriesTip(const FileSet& set) {
+    const int total = static_cast<int>(set.entries.size());
+    if (total == 0) return SetChooser::tr("No files or folders");
+    const int listed = std::min(total, kTipPaths);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines << QString::fromStdString(set.entries[i]->path);
+    if (total > listed) lines << SetChooser::tr("... and %1 more").arg(total - listed);
+    // Always rich text, escaped, so a path that looks like markup is shown as it is spelled;
+    // "pre" keeps one path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +87,7 @@
     const QSignalBlocker quiet(this);
     const int selected = currentIndex();
     insertItem(row, name, setIndex);
+    setItemData(row, EntriesTip(*sets_[setIndex]), Qt::ToolTipRole);
     // Undoes the automatic selection of the first item inserted into an empty box; the blocker
     // keeps that step from emitting setsChanged.
     if (selected < 0) setCurrentIndex(-1);
@@ -126,15 +147,20 @@
     // The set's index is read before editing, because its row is removed and added again under the
     // new name.
     const int index = itemData(currentIndex()).toInt();
-    if (launcher_->EditSet(window(), *set, {}) && !SameSetName(before, set->name)) {
-        {
-            // Removing the row and clearing the selection quietly keeps setsChanged from firing
-            // for these in-between states.
-            const QSignalBlocker quiet(this);
-            removeItem(currentIndex());
-            setCurrentIndex(-1);
+    if (launcher_->EditSet(window(), *set, {})) {
+        if (SameSetName(before, set->name)) {
+            // The row stays, but its tooltip has to follow the edited entries.
+            setItemData(currentIndex(), EntriesTip(*set), Qt::ToolTipRole);
+        } else {
+            {
+                // Removing the row and clearing the selection quietly keeps setsChanged from
+                // firing for these in-between states.
+                const QSignalBlocker quiet(this);
+                removeItem(currentIndex());
+                setCurrentIndex(-1);
+            }
+            setCurrentIndex(AddItem(index));
         }
-        setCurrentIndex(AddItem(index));
     }
     RefreshButtons();
     emit setsChanged();
